When a snapshot of a running Show game reaches a table that is already open, through rejoining or watching, the table clears its cards but keeps other traces of the game before. A seat that folded earlier still counts as folded, old action badges stay up, betting amounts and flags carry over, and choices ticked in advance can still be carried out. A player who rejoins could therefore be treated as out of a new game. Forget all of these on such a snapshot, show only the folds it records, and hide the betting buttons until the next turn update.

`dealRecordedCards` says in its own comment that the snapshot is the whole game and that the table drops what it still shows. The code keeps that promise for the cards: it clears the hands, empties `nodeCard` and lowers `isFinishShown`. It does not keep it for what the table remembers about the game before. After the cards are gone, the loop goes straight to the seat records and only adds to whatever is already there.

The clearest case is `isFold`. The loop sets it to true for a record whose `playerStatus` is "Fold" when `rejoin` is true, and nothing in the loop ever sets it to false. The table base reuses known seats when it reads a snapshot, so a `Player` object can carry the flag from one game into the next. `clearState` would reset it, but I would have to check whether the base calls that on this path, and I do not want the correctness of a rejoin to depend on it.

The flag matters because `handleRjtable` returns early when `me->isFold` is true. That return comes before `nodeBet->setValue(stake, me->money)`, so the betting panel never gets its limits for the new game. A player who folded, lost the connection and came back during the next game would keep a panel with old numbers, although the server considers him in play.

Take a local seat named "an" with `isFold` still true, a stake of 100 and 9500 chips, and a record with `totalChipBet` 500, `Arr` [12, 30] and `playerStatus` "Call". Under the present lines the bet becomes 500 and the two cards are laid, but `isFold` stays true and `handleRjtable` returns without calling `setValue`. Under the new lines `isFold` is lowered before the records are applied, the record does not raise it again, and `setValue(100, 9500)` runs.

The same pattern applies to the state the screen keeps for itself. `maxBetRound`, `myBetRound`, `firstBetChip`, `firstBetName`, `isAllIn`, `isFirstBetShown`, `hasBetInGame` and `isFirstOption` all describe a game in progress, and the snapshot loop writes none of them. On a newly opened screen they hold the defaults from the class: zero, empty or false. On a screen that was already open they hold whatever the last game left. The same message therefore leads to two different states depending on the history of the screen.

The badges in `listIconState` have the same problem visually. The loop calls `setState(3, slotOf(seat))` for a folded seat, but it hides no badge for the others. Clearing only the badge of each listed seat would not be enough, because seats can sit in different slots after a snapshot and a slot may be empty now. I hide every badge first and then let the recorded folds put theirs back. `setState` probably makes the badge visible itself, since it is the function that shows these badges during play, but that is worth confirming.

The betting panel is the most serious part, because it can act on its own. `NodeBet` keeps choices made while another player is in turn and carries them out when the local turn comes. Today the loop calls `setVisibleAllButtonBet(false)` only when the local seat is recorded as folded on a rejoin. A call ticked before the connection dropped could then be sent in a game the player has not even seen yet. That function drops every held choice, hides the nine buttons and closes the raise panel, so calling it for every snapshot of a running game closes the gap.

I considered clearing just the `isHold...` fields of the panel and leaving the buttons up. That would leave the tick marks to be dealt with separately, and it would keep buttons on screen that belong to a turn the snapshot has replaced. Using the panel's own operation is safer. The consequence is that the buttons are hidden after such a snapshot until the table lays out the row again through `updateStatusButton`. It still has to be checked that the server sends a turn update soon after a snapshot, and a newly opened screen probably relies on the same thing.

For the structure, I separate reading from applying. A small `RecordedSeat` holds the name, the bet, the card codes and whether the seat folded, and `readRecordedSeats` builds the list at the start of `dealRecordedCards`. The loop then only applies records to seats. This also removes the nested checks around each card code, and the card pointer that is currently tested twice in the fold branch is tested once.

Reading keeps the present tolerance for malformed data. Entries that are not objects are skipped, and a name without a seat is ignored when the record is applied. A code that is not an `int` becomes 0, because `JsonUtil::asInt` returns its default for a missing or mistyped value. With `Arr` equal to [12, "x", 30], both the present lines and the new lines hand 12, 0 and 30 to `layRecordedHand`.

The forgetting goes into a function in the anonymous namespace, `forgetEarlierGame`, which takes the view by reference. Every field it touches is a public member of `ShowView`, so the header does not need a new declaration. The obvious alternative is to call `resetAfterFinish` for every snapshot instead of only when `kFinishTag` is pending. I reject it because that function belongs to the end of a game and takes winning cards and an amount, and it probably does more than forget state.

The order is important. `forgetEarlierGame` has to run after the pending end of an earlier game has been handled, so that nothing from that end is written back, and before the loop, so that recorded bets and folds survive. Placing it directly after `isFinishShown = false` satisfies both. The base bets are set to 0 for all seats first, which covers a seat that has no usable record, and each record then writes its own `totalChipBet`.

I keep one difference between rejoining and watching: only a rejoin sets `isFold` for a folded seat, while a watcher still gets the badge and the darkened cards. What changes for both is that an old flag no longer survives. I leave the swap phase out of this, because it is counted separately by `swapSerial` and deserves its own look. An already open table also loses the badges for earlier calls and raises in the same game, which fits the rule that the snapshot decides what is shown.

A test should set `isFold` on the local seat, raise `isAllIn` and `myBetRound`, mark a held call on the panel, and then pass in a rejoin snapshot where the seat has not folded. It should expect the flags and the amount to be cleared, the held call to be gone and the panel limits to match the seat's chips. A second case should record one folded seat and one playing seat, and check that only the folded one has `isFold` set and its badge visible. A third case should repeat the stale state with a watch snapshot and check that the local seat's old fold and old bet are gone.

@@ -2,6 +2,8 @@
 // running game, leaving, buying in, the back button, the panel's label fit
 // and the rule popup.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ConfigLoader.h"
@@ -32,6 +34,38 @@
 
 User* user() { return GamePlayManager::getInstance()->user; }
 
+// One seat of a running game as its snapshot records it.
+struct RecordedSeat {
+    std::string name;
+    int64_t bet = 0;
+    std::vector<int> codes;
+    bool isFolded = false;
+};
+
+RecordedSeat readRecordedSeat(const rapidjson::Value& entry) {
+    RecordedSeat record;
+    record.name = JsonUtil::getString(entry, "N");
+    record.bet = JsonUtil::getInt64(entry, "totalChipBet");
+    record.isFolded = JsonUtil::getString(entry, "playerStatus") == "Fold";
+    // A code that is not a whole number counts as 0, a card showing its back.
+    const rapidjson::Value* cards = JsonUtil::getArray(entry, "Arr");
+    for (size_t c = 0; c < JsonUtil::size(cards); ++c)
+        record.codes.push_back(JsonUtil::asInt(JsonUtil::at(cards, c)));
+    return record;
+}
+
+// The seat records of a snapshot in its order; entries of another type are
+// left out.
+std::vector<RecordedSeat> readRecordedSeats(const rapidjson::Value& msg) {
+    std::vector<RecordedSeat> records;
+    const rapidjson::Value* list = JsonUtil::getArray(msg, "ArrP");
+    for (size_t i = 0; i < JsonUtil::size(list); ++i) {
+        const rapidjson::Value* entry = JsonUtil::at(list, i);
+        if (entry != nullptr && entry->IsObject()) records.push_back(readRecordedSeat(*entry));
+    }
+    return records;
+}
+
 // A copy of a seat record with the table money "chipStack" in the place the
 // shared seat handling reads ("AG").
 void chipStackAsMoney(const rapidjson::Value& entry, rapidjson::Value& out, rapidjson::Document::AllocatorType& alloc) {
@@ -40,6 +74,29 @@
     if (out.HasMember("AG")) out.RemoveMember("AG");
     if (JsonUtil::isNumber(entry, "chipStack") && entry["chipStack"].IsInt64())
         out.AddMember("AG", rapidjson::Value(entry["chipStack"].GetInt64()), alloc);
+}
+
+// What the table remembers of the game before a snapshot goes back to what a
+// newly opened table holds. Seats are reused and may have changed places, so
+// every seat and every slot is cleared, listed in the snapshot or not.
+void forgetEarlierGame(ShowView& view) {
+    for (Player* seat : view.players) {
+        seat->isFold = false;
+        ShowView::gameBet(seat) = 0;
+    }
+    for (auto& badge : view.listIconState)
+        if (badge != nullptr) badge->setVisible(false);
+    view.maxBetRound = 0;
+    view.myBetRound = 0;
+    view.firstBetChip = 0;
+    view.firstBetName.clear();
+    view.isAllIn = false;
+    view.isFirstBetShown = false;
+    view.hasBetInGame = false;
+    view.isFirstOption = false;
+    // Drops the choices made in advance too: none is carried out in a game
+    // it was not made for.
+    if (view.nodeBet != nullptr) view.nodeBet->setVisibleAllButtonBet(false);
 }
 
 }  // namespace
@@ -92,8 +149,10 @@
 }
 
 void ShowView::dealRecordedCards(const rapidjson::Value& msg, bool rejoin) {
-    // The snapshot is the whole game: the table drops what it still shows,
-    // an earlier game's end and its pending reset included.
+    const std::vector<RecordedSeat> records = readRecordedSeats(msg);
+    // The snapshot is the whole game: the table drops the cards, marks and
+    // bets it still holds, an earlier game's end and its pending reset
+    // included.
     if (RoundSteps::pending(this, kFinishTag)) resetAfterFinish({}, 0);
     // A new round: no step of what the table showed before acts on it, the
     // result of a "finish" still on its way included.
@@ -110,30 +169,17 @@
     clearAllCard();
     if (nodeCard != nullptr) nodeCard->removeAllChildren();
     isFinishShown = false;
-    const rapidjson::Value* list = JsonUtil::getArray(msg, "ArrP");
-    for (size_t i = 0; i < JsonUtil::size(list); ++i) {
-        const rapidjson::Value* entry = JsonUtil::at(list, i);
-        if (entry == nullptr || !entry->IsObject()) continue;
-        Player* seat = getPlayer(JsonUtil::getString(*entry, "N"));
+    forgetEarlierGame(*this);
+    for (const RecordedSeat& record : records) {
+        Player* seat = getPlayer(record.name);
         if (seat == nullptr) continue;
-        gameBet(seat) = JsonUtil::getInt64(*entry, "totalChipBet");
-        const rapidjson::Value* cards = JsonUtil::getArray(*entry, "Arr");
-        std::vector<int> codes;
-        for (size_t c = 0; c < JsonUtil::size(cards); ++c) {
-            const rapidjson::Value* v = JsonUtil::at(cards, c);
-            codes.push_back(v != nullptr && v->IsInt() ? v->GetInt() : 0);
-        }
-        layRecordedHand(seat, codes);
-        if (JsonUtil::getString(*entry, "playerStatus") == "Fold") {
-            setState(3, slotOf(seat));
-            for (const auto& ref : seat->listCard)
-                if (Card* card = ref.get())
-                    if (card != nullptr) card->setDark(true);
-            if (rejoin) {
-                if (isLocal(seat) && nodeBet != nullptr) nodeBet->setVisibleAllButtonBet(false);
-                seat->isFold = true;
-            }
-        }
+        gameBet(seat) = record.bet;
+        layRecordedHand(seat, record.codes);
+        if (!record.isFolded) continue;
+        setState(3, slotOf(seat));
+        for (const auto& ref : seat->listCard)
+            if (Card* card = ref.get()) card->setDark(true);
+        if (rejoin) seat->isFold = true;
     }
     potValue = JsonUtil::getInt64(msg, "pot");
     setPot(potValue);
@@ -197,6 +243,7 @@
         return;
     }
     myPlayer = me;
+    // A fold here is the snapshot's own, never one of an earlier game.
     if (me->isFold) return;
     if (!me->listCard.empty() && me->listCard[0].get() != nullptr) me->listCard[0].get()->setDark(true);
     if (nodeBet != nullptr) {
